The two tests that expect the island to snap back inside the screen each work out the resting position themselves, repeating the free-screen lookup and a bare 8-point margin four times. State that position once, with its meaning, so that a changed margin needs one correction. What the tests check must stay the same.

ADragPastTheEdgeSnapsBackInside and the wheel test both ask where an island pushed off the screen comes to rest. Each fetches the primary screen's availableGeometry into a local named free and then adds 8 to an edge. The drag test does this once, for the left edge. The wheel test does it three times for the top edge: in the upper bound, in the rubber-band lower bound and in the final wait. Nothing says what the 8 is, and a reader has to infer that all four uses are the same margin.

I want the fixture to own that position, next to frame(), because both tests compare it with the frame. A single point, the top left corner of the free area moved by 8 on both axes, serves the drag test through x() and the wheel test through y(). A rectangle inset on four sides would also work, but it would claim a right and bottom margin that neither test checks. A named constant alone would leave the screen lookup duplicated. IslandWindowController publishes its snap-back duration but no margin, so the tests have to keep stating the value themselves.

The results do not move. If the free area starts at (0, 0), the drag test waits for a left edge of 8 both before and after. In the wheel test, with a frame height of 60, the top must be below 8 and above 8 - 36 - 1, which is -29, and it must end at exactly 8. The same bounds follow from the shared corner. The lower bound still reads the frame's height at the moment of the check, so it keeps following the actual window.

In the wheel test I keep the y coordinate in a local called limit, since three expectations use it. The drag test needs it only once and can ask for it directly. The waits, the 150 ms clock advance and the failure output stay as they are. No new case is needed, because these two tests already pin down the left and top edges.

@@ -57,6 +57,12 @@
 
     QQuickWindow* window() const { return controller.window(); }
     QRect frame() const { return window()->geometry(); }
+
+    /// The top left corner an island pushed off the screen snaps back to: the free area's, less the margin.
+    static QPoint snapCorner()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(8, 8);
+    }
 
     /// Lets the windows follow their content, and the resize animation play, until `done` holds.
     /// No clock moves: the windows follow changes, not a timer.
@@ -267,10 +273,9 @@
 
 TEST_F(IslandWindowTest, ADragPastTheEdgeSnapsBackInside)
 {
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     pressMoveRelease(QStringLiteral("sessionsButton"), {{-(frame().left() + 100.0), 0}});
     // A starved event loop can hold a frame of the animation longer than a settle check waits.
-    EXPECT_TRUE(waitUntil([&] { return frame().left() == free.left() + 8; })) << frame().left();
+    EXPECT_TRUE(waitUntil([&] { return frame().left() == snapCorner().x(); })) << frame().left();
 }
 
 TEST_F(IslandWindowTest, TheWheelPushesTheCollapsedIslandOnlyAndRubberBandsAtTheEdge)
@@ -281,12 +286,12 @@
 
     // Far past the top: the overshoot stays under 60 % of the height, and the end snaps it back.
     wheel({0, -1000}, Qt::ScrollUpdate);
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LT(frame().top(), free.top() + 8);
-    EXPECT_GT(frame().top(), free.top() + 8 - 0.6 * frame().height() - 1);
+    const int limit = snapCorner().y();
+    EXPECT_LT(frame().top(), limit);
+    EXPECT_GT(frame().top(), limit - 0.6 * frame().height() - 1);
     wheel({0, 0}, Qt::ScrollEnd);
     clock->advance(150ms);
-    EXPECT_TRUE(waitUntil([&] { return frame().top() == free.top() + 8; })) << frame().top();
+    EXPECT_TRUE(waitUntil([&] { return frame().top() == limit; })) << frame().top();
 
     model.setDisplayMode(DisplayMode::expanded);
     const QRect expanded = frame();
